The package copy benchmark always works in the system's temporary folder, which may lie in memory or on a file system without copy-on-write, so its figures may say little about the disk that matters. Let the user pass `--folder=PATH` to run it in an existing folder of their choice, and refuse a path that is not one. The output should name the folder used. Without the option, the temporary folder stays the default.

`Folder()` builds its path from `fs::temp_directory_path()` and a name that contains the process id, so the file system under test is whatever the temporary folder happens to sit on. For this benchmark that choice decides the result. `copyToNewFile` lets the system move the bytes itself on Linux, and the copy is instant on copy-on-write file systems. On a machine whose temporary folder is held in memory, the comparison probably shows little of that. Pointing `TMPDIR` elsewhere is a workaround on POSIX systems, but nothing in `main` hints at it, and the output does not reveal which folder was used.

I want an explicit option on the command line. `main` already receives `argc` and `argv`, and it creates the package in its first statement, so the option has to be read before that. The library's own option parsing should leave an argument it does not know alone, so I can read `--folder=` without taking it out of `argv`. The chosen path goes to `Folder` as a parameter with an empty default, so calls without an argument still compile. The static local is initialised once, so only the first call's argument counts. That is safe because `main` makes the first call, but the comment on `Folder` has to say so.

Take `--folder=/mnt/data` with process id 4711, where `/mnt/data` exists. At present nothing in `main` looks at the option before the package is written, and the folder is `package-copy-bench-4711` under the temporary folder, for example `/tmp/package-copy-bench-4711`. With the new code it is `/mnt/data/package-copy-bench-4711`, and the program prints that path before the benchmarks start. With no option, `parent` stays empty and the path is the same as today.

A mistyped path needs care, because `fs::create_directories` would silently create every missing level. The package could then land on the wrong file system, and the cleanup probably removes just the benchmark's own folder, leaving the extra levels behind. So I check `fs::is_directory` first, and on failure I print the path to `stderr` and return 1 before anything is written. The `std::error_code` overload turns an unreadable path into the same message instead of an exception. An empty value, `--folder=`, fails this check too, which is better than quietly falling back to the temporary folder. If the option is given more than once, each value is checked and the last one is used.

The benchmark's own subfolder stays in place under a chosen parent, so two processes sharing that parent still do not collide, and the user's other files there are not mixed with the package. A check by hand should cover three runs: without the option, with an existing folder, and with a missing one. The last should return 1 and leave the missing folder uncreated.

@@ -22,12 +22,14 @@
 // 256 * 1,048,576 = 268,435,456 bytes, a whole number of the 1 MiB blocks used below.
 constexpr std::size_t kPackageSize = 256u << 20;
 
-// The first call creates the folder and the package; later calls only return the path. The process
-// id in the name keeps benchmarks running at the same time apart. The stream closes when the
-// lambda ends, before any copy reads the file.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("package-copy-bench-" + std::to_string(::getpid()));
+// The first call creates the folder and the package inside `parent`, or inside the system's
+// temporary folder when `parent` is empty; later calls ignore `parent` and only return the path.
+// The process id in the name keeps benchmarks running at the same time apart. The stream closes
+// when the lambda ends, before any copy reads the file.
+const fs::path& Folder(const fs::path& parent = {}) {
+    static const fs::path folder = [&parent] {
+        fs::path path = parent.empty() ? fs::temp_directory_path() : parent;
+        path /= "package-copy-bench-" + std::to_string(::getpid());
         fs::create_directories(path);
         std::ofstream package(path / "scene.zip", std::ios::binary);
         std::vector<char> block(1 << 20);
@@ -93,8 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Writes the package before any benchmark starts.
-    Folder();
+    // --folder=PATH puts the package and its copies into an existing folder on the file system to
+    // be measured, since the temporary folder may lie in memory or on a file system without
+    // copy-on-write. The last one given counts; without it the temporary folder is used.
+    const std::string option = "--folder=";
+    fs::path parent;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        parent = argument.substr(option.size());
+        // A missing folder is refused, not created: it would be left behind at the end.
+        std::error_code error;
+        if (!fs::is_directory(parent, error)) {
+            std::fprintf(stderr, "--folder: '%s' is not an existing folder\n", parent.string().c_str());
+            return 1;
+        }
+    }
+    // Writes the package before any benchmark starts. The figures hold for the file system of this
+    // folder, so the output names it.
+    std::printf("package folder: %s\n", Folder(parent).string().c_str());
     // Each benchmark makes 5 copies in each of 3 repetitions, and the median repetition is kept.
     // The names must match those used for the ratios below.
     for (auto [name, function] :
